The full-disk and permission-bit tests aim New and Backup at names that are still free, so they would not notice a failed command that destroys a file the user already has. Please cover that situation: a refused New or plain backup, a full disk, a folder that cannot be written, and a copy that the caller's check rejects, also through a link. The existing file must survive byte for byte with no work file left. Also cover a backup replacing a file with other permission bits, the removal of Restore's leftovers, and a swap that cannot happen. The program itself stays as it is.

The most expensive mistake New or Backup can make is to lose a good file while failing to produce a new one. The present full-disk test does not look at that. Its folder holds only the source when `before` is taken, and the two failing commands go to `Fresh.mdb` and `Backup.mdb`, which do not exist. The test shows that nothing is left behind, but it cannot show that something valuable stays.

Suppose `copyTo` opened the chosen name directly, truncated it, ran out of space and then deleted the result. With the present names the folder would again hold only `Cup.mdb`, and the messages could still be right, so the test would pass. With an older backup at the chosen name, the same behaviour would have cost the user that backup. This is the gap I want to close.

For the full disk I put a second competition file, `Taken.mdb`, into the folder before the entries are recorded, and I keep its hash. Under the same limit of 24 * 1024 bytes I then run `copyTo` onto it and `CreateDB` with replacement allowed. Where the folder held `Cup.mdb` and two errors were collected, it now holds `Cup.mdb` and `Taken.mdb`, and four errors go through the common message checks. The hash comparison is the essential one, because a list of names would not reveal a truncated file.

The expected message beginnings are the ones the test already uses, "cannot be written" for a backup and "cannot be made" for New, with the chosen path filled in. I see no reason for an existing destination to get different wording, since both commands build a work file first and fail there. The loop that looks for "/." and "disk" takes the two extra errors as they are.

New has a contract of its own for an existing file: without `replaceExisting` it throws with the number `err::DatabaseError` and the file stays. I pin the number, the path in the description, the hash and the folder entries, but not the full sentence, because I have no firm basis for its exact text. Then I allow the replacement and expect a file that passes `CheckCompetitionFile` and has no competition row. The name read from it therefore changes from "Spring Cup" to an empty text.

`backupTo` differs from `copyTo` precisely in refusing an existing file, so it gets a short test beside that one. I assert that it throws, that the old file's hash is unchanged, and that a free name in the same folder then works. For the refusal I leave number and text open, because its declaration promises only that it refuses.

A folder without write permission is a separate failure from a full disk. There the file itself can have mode 0666 while no work file can be made beside it. A fallback that wrote straight into the file would succeed at opening it and would put the old content at risk. The test therefore makes the file writable and the folder 0555, and runs both commands through `runUnprivileged`, since root ignores these bits. It restores 0755 before any skip, so that the temporary folder can be removed.

`copyTo` also accepts a check that runs on the finished work file before that file takes the chosen name. A rejection at this point is the latest failure possible: the copy is whole, and only the rename is left. Inside the check I verify that the work file lies in the real file's folder, that it already reads "Spring Cup", and that the old backup is still untouched. Then I throw an error with my own text, and expect exactly that text and kind to come back.

I run the rejection twice, once with the real name and once with a link in another folder. Through the link, a wrong implementation could place the work file beside the link or replace the link with a file. Folder comparisons use canonical paths, because a temporary folder may itself be reached through a link on some systems. Afterwards an accepting check lets the copy through the link, so the test also shows that the refusal came from the check and not from the setup.

The permission test only covers a backup to a new name, where the copy gets 0640 from the open file. Replacing a file is the more interesting case, because the replaced file has bits of its own. I set the backup to 0600 and copy again. The expected result is 0640, the open file's bits, and not 0600. Without this check, an implementation that kept the old bits would go unnoticed.

The leftovers test ends by asserting that `.Old.mdb.restore-Ty34Ui` is still there after New has run. That is right, but nothing follows to show that it goes when its own command comes. I call `removeLeftovers` for "restore" directly, which is the step Restore would use, and compare the whole folder before and after. Only that one name may disappear, so the user's hidden files are covered by the same comparison.

The swap test covers success only. `swapIntoPlace` promises an empty result when nothing could be swapped, with the files left as they were. The simplest way to bring that about is a replacement that does not exist. I expect an empty return value, the text "old" still under the target's name, and `Cup.mdb` as the only entry, so a half-finished fallback that set the old file aside would be caught.

Several of these checks need the competition name out of a file, and the link test already spells that out with its own connection, a scalar query and a close. I move this into a small helper beside `buildFile` and let the link test use it. The helper opens read-only, so looking at a file cannot alter it, and its connection closes when it goes out of scope. That matters because folder entries are compared right afterwards.

I considered one large table of commands and failures instead of separate tests. The failures need very different surroundings, though: a limit on file size, another user, a callback, a missing file. A table would hide those differences behind flags. Extending the existing tests where the setting fits and adding short ones elsewhere keeps each failure readable, and no existing check is weakened.

@@ -2,7 +2,8 @@
 // foreign and locked-out files are refused in one sentence naming the file;
 // files that cannot be written open read-only; new files get the user's
 // permission bits and name the chosen file when they cannot be made; the
-// work files an interrupted command left are removed by its next run.
+// work files an interrupted command left are removed by its next run; a file
+// already at the chosen name outlives a New or Backup that is refused or fails.
 #include "database/Connect.h"
 #include "database/Database.h"
 #include "database/FileSteps.h"
@@ -36,6 +37,14 @@
     const QString path = folder + QLatin1Char('/') + name;
     writeCompetition(path, QStringLiteral("Spring Cup"), 3000);
     return path;
+}
+
+// The name in the competition row of a file; empty without a row.
+QString competitionName(const QString& path)
+{
+    Database db;
+    db.open(path, Database::ReadOnly);
+    return db.scalar(QStringLiteral("SELECT CompName FROM Competition")).toString();
 }
 
 } // namespace
@@ -199,7 +208,7 @@
 }
 
 // A new file takes 0666 less the umask, as any file the user saves; a backup
-// takes the open file's bits.
+// takes the open file's bits, also in place of a file that had others.
 TEST(FileSafety, NewFilesAndCopiesGetTheUsersModes)
 {
     IsolatedSettings settings;
@@ -218,15 +227,22 @@
     const QString backup = dir.filePath(QStringLiteral("backup.mdb"));
     db.copyTo(backup);
     EXPECT_EQ(fileMode(backup), std::optional<unsigned>(0640u));
+    ::chmod(QFile::encodeName(backup).constData(), 0600);
+    db.copyTo(backup);
+    EXPECT_EQ(fileMode(backup), std::optional<unsigned>(0640u));
 }
 
 // On a full disk the messages name the file the user chose, never a work
-// file, and nothing is left behind.
+// file, nothing is left behind, and a file already at the chosen name stays
+// as it was.
 TEST(FileSafety, FullDiskNamesTheChosenFileAndLeavesNothing)
 {
     IsolatedSettings settings;
     QTemporaryDir dir;
     const QString source = buildFile(dir.path());
+    const QString taken = dir.filePath(QStringLiteral("Taken.mdb"));
+    writeCompetition(taken, QStringLiteral("Old backup"));
+    const QByteArray takenBefore = fileHash(taken);
     const QStringList before = folderEntries(dir.path());
     Database db;
     db.open(source);
@@ -234,20 +250,100 @@
     const QString backup = dir.filePath(QStringLiteral("Backup.mdb"));
     Error made(0, QString());
     Error copied(0, QString());
+    Error madeOver(0, QString());
+    Error copiedOver(0, QString());
     {
         DiskLimit full(24 * 1024);
         made = caught([&] { CreateDB(fresh); });
         copied = caught([&] { db.copyTo(backup); });
+        madeOver = caught([&] { CreateDB(taken, true); });
+        copiedOver = caught([&] { db.copyTo(taken); });
     }
     EXPECT_TRUE(made.description().startsWith(QStringLiteral("The file %1 cannot be made: ").arg(fresh)))
         << made.description().toStdString();
     EXPECT_TRUE(copied.description().startsWith(QStringLiteral("The file %1 cannot be written: ").arg(backup)))
         << copied.description().toStdString();
-    for (const Error& e : {made, copied}) {
+    EXPECT_TRUE(madeOver.description().startsWith(QStringLiteral("The file %1 cannot be made: ").arg(taken)))
+        << madeOver.description().toStdString();
+    EXPECT_TRUE(copiedOver.description().startsWith(QStringLiteral("The file %1 cannot be written: ").arg(taken)))
+        << copiedOver.description().toStdString();
+    EXPECT_EQ(fileHash(taken), takenBefore);
+    for (const Error& e : {made, copied, madeOver, copiedOver}) {
         EXPECT_FALSE(e.description().contains(QLatin1String("/."))) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QLatin1String("disk"))) << e.description().toStdString();
     }
     EXPECT_EQ(folderEntries(dir.path()), before);
+}
+
+// New onto an existing file is refused and leaves it byte for byte, unless
+// the caller asks for the replacement: then an empty competition file is there.
+TEST(FileSafety, NewReplacesAnExistingFileOnlyWhenAsked)
+{
+    IsolatedSettings settings;
+    QTemporaryDir dir;
+    const QString path = buildFile(dir.path());
+    const QByteArray before = fileHash(path);
+    const Error e = caught([&] { CreateDB(path); });
+    EXPECT_EQ(e.number(), err::DatabaseError);
+    EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Cup.mdb")});
+
+    CreateDB(path, true);
+    EXPECT_NO_THROW(CheckCompetitionFile(path));
+    EXPECT_EQ(competitionName(path), QString());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Cup.mdb")});
+}
+
+// backupTo makes new files only: an existing one is refused and stays.
+TEST(FileSafety, BackupToANewFileRefusesAnExistingOne)
+{
+    IsolatedSettings settings;
+    QTemporaryDir dir;
+    const QString source = buildFile(dir.path());
+    const QString taken = dir.filePath(QStringLiteral("Taken.mdb"));
+    writeCompetition(taken, QStringLiteral("Old backup"));
+    const QByteArray before = fileHash(taken);
+    const QStringList names = folderEntries(dir.path());
+    Database db;
+    db.open(source);
+    caught([&] { db.backupTo(taken); });
+    EXPECT_EQ(fileHash(taken), before);
+    EXPECT_EQ(folderEntries(dir.path()), names);
+
+    const QString fresh = dir.filePath(QStringLiteral("Fresh.mdb"));
+    db.backupTo(fresh);
+    EXPECT_EQ(competitionName(fresh), QStringLiteral("Spring Cup"));
+}
+
+// In a folder where no work file can be made, New and Backup fail naming the
+// chosen file and never write into the existing file, writable as it is.
+TEST(FileSafety, AFileInALockedFolderOutlivesNewAndBackup)
+{
+    IsolatedSettings settings;
+    QTemporaryDir dir;
+    openFolderToAll(dir.path());
+    const QString source = buildFile(dir.path());
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString taken = folder + QStringLiteral("/Taken.mdb");
+    writeCompetition(taken, QStringLiteral("Old backup"));
+    const QByteArray before = fileHash(taken);
+    ::chmod(QFile::encodeName(taken).constData(), 0666);
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    const bool ran = runUnprivileged([&] {
+        Database db;
+        db.open(source, Database::ReadOnly);
+        const Error copied = caught([&] { db.copyTo(taken); });
+        const Error made = caught([&] { CreateDB(taken, true); });
+        for (const Error& e : {copied, made})
+            EXPECT_TRUE(e.description().contains(taken)) << e.description().toStdString();
+    });
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    if (!ran)
+        GTEST_SKIP() << "running as root and no process can drop to an ordinary user";
+    EXPECT_EQ(fileHash(taken), before);
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("Taken.mdb")});
 }
 
 // A backup into a folder that does not exist says so, names the file chosen,
@@ -303,6 +399,12 @@
     CreateDB(dir.filePath(QStringLiteral("New.mdb")));
     EXPECT_FALSE(folderEntries(dir.path()).contains(QStringLiteral(".Old.mdb.new-Qw12Er")));
     EXPECT_TRUE(folderEntries(dir.path()).contains(QStringLiteral(".Old.mdb.restore-Ty34Ui")));
+
+    // The step Restore starts with takes its own work file and no other name.
+    QStringList remaining = folderEntries(dir.path());
+    remaining.removeAll(QStringLiteral(".Old.mdb.restore-Ty34Ui"));
+    removeLeftovers(dir.path(), QStringLiteral("restore"));
+    EXPECT_EQ(folderEntries(dir.path()), remaining);
 }
 
 // The swap leaves the user's name on the replacement and keeps the replaced
@@ -326,6 +428,23 @@
     ASSERT_TRUE(k.open(QIODevice::ReadOnly));
     EXPECT_EQ(k.readAll(), QByteArray("old"));
     EXPECT_EQ(folderEntries(dir.path()).size(), 2);
+}
+
+// A swap that cannot happen says so with an empty name and leaves the target.
+TEST(FileSafety, ASwapWithoutAReplacementLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Cup.mdb"));
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    EXPECT_TRUE(swapIntoPlace(dir.filePath(QStringLiteral(".Cup.mdb.restore-Aa11Bb")), target).isEmpty());
+    QFile t(target);
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    EXPECT_EQ(t.readAll(), QByteArray("old"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Cup.mdb")});
 }
 
 namespace {
@@ -415,10 +534,7 @@
         }
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
-        Database copy;
-        copy.open(real, Database::ReadOnly);
-        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT CompName FROM Competition")).toString(), QStringLiteral("Spring Cup"));
-        copy.close();
+        EXPECT_EQ(competitionName(real), QStringLiteral("Spring Cup"));
         EXPECT_EQ(folderEntries(linkFolder), QStringList{QStringLiteral("Backup.mdb")});
         EXPECT_EQ(folderEntries(realFolder), QStringList{QStringLiteral("Backup.mdb")});
     }
@@ -446,3 +562,48 @@
     EXPECT_EQ(QFileInfo(a).symLinkTarget(), b);
     EXPECT_TRUE(QFileInfo(b).isSymLink());
 }
+
+// The caller's check sees the finished copy before it takes the chosen name;
+// when it refuses the copy, the existing backup stays, chosen by its own name
+// or through a link, and no work file is left.
+TEST(FileSafety, ACopyTheCheckRefusesLeavesTheExistingBackup)
+{
+    IsolatedSettings settings;
+    QTemporaryDir dir;
+    const QString source = buildFile(dir.path());
+    const QString realFolder = dir.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(realFolder));
+    const QString real = realFolder + QStringLiteral("/Backup.mdb");
+    writeCompetition(real, QStringLiteral("Old backup"));
+    const QString link = dir.filePath(QStringLiteral("Link.mdb"));
+    ASSERT_TRUE(QFile::link(real, link));
+    const QByteArray before = fileHash(real);
+    const QStringList names = folderEntries(dir.path());
+    const QString refusal = QStringLiteral("This copy is not wanted.");
+    Database db;
+    db.open(source, Database::ReadOnly);
+    for (const QString& chosen : {real, link}) {
+        SCOPED_TRACE(chosen.toStdString());
+        int checks = 0;
+        const Error e = caught([&] {
+            db.copyTo(chosen, [&](const QString& work) {
+                ++checks;
+                EXPECT_EQ(QFileInfo(work).canonicalPath(), QFileInfo(realFolder).canonicalFilePath());
+                EXPECT_EQ(competitionName(work), QStringLiteral("Spring Cup"));
+                EXPECT_EQ(fileHash(real), before);
+                throw Error(err::DatabaseError, refusal, ErrorKind::Damaged);
+            });
+        });
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(e.description(), refusal);
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+        EXPECT_EQ(fileHash(real), before);
+        EXPECT_EQ(folderEntries(realFolder), QStringList{QStringLiteral("Backup.mdb")});
+        EXPECT_EQ(folderEntries(dir.path()), names);
+    }
+
+    // A check that lets the copy pass: the real file is replaced.
+    db.copyTo(link, [](const QString&) {});
+    EXPECT_EQ(competitionName(real), QStringLiteral("Spring Cup"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
